The series margin tests cover margins at the left and right of a horizontal axis, but SquareSeries cannot ask for space above or below its points. Let it do so, and check that the left axis widens by the right amount at the right end.

SquareSeries has two margin fields, left and right, and reports them through its horizontal margin override. It has no field for the vertical direction. TChartSeries inherits CalcVerticalMargins, whose base version gives 0 and 0, so a SquareSeries always reports no vertical margin. A mistake in the vertical half of CalcSeriesMargins, such as top and bottom applied to the wrong ends, would probably go unnoticed by the margin tests.

I give SquareSeries top and bottom fields and a CalcVerticalMargins override that copies them out, just as left and right are already copied. A separate series class for this one case would duplicate the drawing code for no benefit. Both new fields start at 0, which matches the base result, so tests that do not set them get the same margins as before.

The new test uses the left axis with pixels 100 to 500 and a scale of 0 to 100. Today the series can only report zero margins, so the scale should stay 0 to 100, with value 100 at pixel 100 and value 0 at pixel 500. With top = 10 and bottom = 20, 370 pixels remain for the 100 units, which is 3.7 pixels per unit. The minimum then becomes -20 / 3.7, about -5.41, and the maximum becomes 100 + 10 / 3.7, about 102.70. Value 100 lands at pixel 110 and value 0 at pixel 480.

The two margins differ on purpose. Pixels grow downwards while values grow upwards, so the top margin has to extend the maximum and the bottom margin the minimum. With equal margins, a swap of the two would pass unseen. I check both the scale ends and the pixel positions: the first pins the arithmetic, and the second pins that each point ends up the requested distance from its end of the axis. I compare the scale ends with a tolerance of 1e-9 because 3.7 has no exact binary form, while the pixel positions are integers and can be compared exactly.

@@ -75,7 +75,13 @@
     l = left;
     r = right;
   }
-  int32_t left = 0, right = 0;
+  // The same for the pixel margins above and below the values.
+  void CalcVerticalMargins(int32_t& t, int32_t& b) override
+  {
+    t = top;
+    b = bottom;
+  }
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // Logs each tool event and mouse event by its numeric kind. The paint test compares these numbers,
@@ -376,6 +382,24 @@
   EXPECT_NEAR(bottom->ScaleMaximum, 100 + 20 / (380.0 / 100.0), 1e-9);
 }
 
+TEST(AxisPanelAxes, VerticalSeriesMarginsWidenTheMatchingEnds)
+{
+  TestChart chart;
+  auto* s = NewSeries(chart, {{0, 0}, {1, 100}});
+  s->top = 10;
+  s->bottom = 20;
+  TChartAxis* left = chart.GetLeftAxis();
+  left->SetPositions(100, 500);
+  left->SetScale(0, 100);
+  chart.CalcSeriesMargins(left);
+  // 370 pixels are left for 100 units. The top margin raises the maximum, the bottom one lowers
+  // the minimum.
+  EXPECT_NEAR(left->ScaleMinimum, -20 / 3.7, 1e-9);
+  EXPECT_NEAR(left->ScaleMaximum, 100 + 10 / 3.7, 1e-9);
+  EXPECT_EQ(left->CalcYPosValue(100), 110);
+  EXPECT_EQ(left->CalcYPosValue(0), 480);
+}
+
 TEST(AxisPanelAxes, SeriesMarginsWiderThanTheAxisLeaveItsRange)
 {
   TestChart chart;
